The role names are registered by their place in a plain list, and nothing notices when that list falls out of step with WidgetRole. If a role is added before the last one and its name is forgotten, put at the end, or replaced by a repeated name, the code still compiles and names resolve to wrong roles or to none. Such mistakes should stop the build with a clear message. The names and values registered today must stay the same.

`initWidgetRoleNames()` walks an array of literals and registers each one for a counter that starts at 0. The array holds only names, so the link between a name and its value is purely its position. The comment above the array warns what happens if a role is left out, but a comment is all there is. The compiler accepts any number of strings in any order.

Suppose someone inserts a role `Print` in the enum right after `PageEdit`, so that `Print` is 4 and `SwitchDocFormat` moves from 30 to 31, and forgets the list. Today this compiles. "WidgetRole::NextPage" is still the fifth name, so it is registered for 4, which now means `Print`, and 31 has no name at all. A lookup by name then returns the wrong role without any error, and since control object names start with the role's name, a control would probably end up in the wrong part. With a length check, the array has 31 entries where 32 are expected, and the build stops.

Length alone is not enough, because two likely slips keep it right. If the name "WidgetRole::Print" is added at the end of the list instead of after "WidgetRole::PageEdit", there are 32 names for 32 values, yet every role from 4 on is misnamed. Checking that the last name is "WidgetRole::SwitchDocFormat" catches this. The other slip is a line pasted and not adapted: if "WidgetRole::PageEdit" also stands where "WidgetRole::NextPage" belongs, the length and the last name are both fine. The registry keeps the first registration of a name, so value 4 silently has no name. A check that the names differ from one another covers that case.

All three conditions are known at compile time, so I use `static_assert` rather than a test during registration. A runtime check would only fire on the table's first use and would need some way to report the failure. The array has to become `constexpr` for this, and `namesDiffer` is a small `constexpr` template in an unnamed namespace that compares through `std::string_view`, because comparing the pointers would not compare the text. I call the array `list`, the word the comments already use for it. Writing each value next to its name would tie the two more tightly, but it would mean rewriting every entry, and a wrong pair would still compile.

There are limits, and the comments should be honest about them. Two names swapped in the middle pass all three checks, so the order there remains the author's duty. The checks also name `SwitchDocFormat` as the last role: if a role is put after it in both the enum and the list, the build fails until the checks name the new one, but if it goes only into the enum, they cannot notice. The name comparison is exact, whereas the registry ignores ASCII case, which is enough for a pasted line.

At run time nothing changes: the loop still registers the same literals from 0 to 30. A test can pin that down by converting `None`, `PageEdit` and `SwitchDocFormat` to names and back, and by expecting a name count of 31. The failing cases belong to the compiler, so I would try them by hand once.

@@ -1,17 +1,38 @@
 /*
  * Ties the values of WidgetRole to their names in the enum-name registry. The names stand in a
  * plain list without numbers, and a name's place in the list is the value it is registered for.
- * The list therefore has to follow the enum in the header entry by entry.
+ * The list therefore has to follow the enum in the header entry by entry. The build checks its
+ * length, its last name and that no name is repeated; the order in between is not checked.
  */
 #include "Vesk/UI/Core/Relation/WidgetRole.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Vesk::UI::Core {
+
+namespace {
+
+// Whether no name stands in the list twice. The registry would ignore the second one, and the
+// value at its place would be left without a name.
+template <std::size_t N> constexpr bool namesDiffer(const char* const (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 void initWidgetRoleNames()
 {
     // A new role goes at the same place here as in the enum. One put in the middle of the enum but
-    // left out here would have the names after it registered one value too low.
-    static const char* const literals[] = {"WidgetRole::None",
+    // left out here would have the names after it registered one value too low; the checks below
+    // the list stop the build then.
+    static constexpr const char* list[] = {"WidgetRole::None",
                                            "WidgetRole::SectionBox",
                                            "WidgetRole::PageCount",
                                            "WidgetRole::PageEdit",
@@ -42,10 +63,18 @@
                                            "WidgetRole::PlayerControls",
                                            "WidgetRole::BookMark",
                                            "WidgetRole::SwitchDocFormat"};
+    // The first two checks name the last role; when a role is put after it, they must name that one.
+    constexpr std::size_t count = std::size(list);
+    static_assert(count == static_cast<std::size_t>(WidgetRole::SwitchDocFormat) + 1,
+                  "the list of role names is not as long as the enum");
+    static_assert(std::string_view(list[count - 1]) == "WidgetRole::SwitchDocFormat",
+                  "the list of role names does not end with the last role");
+    static_assert(namesDiffer(list), "a role name stands in the list twice");
+
     // Counts up from 0 with no gaps, as the enum does: "WidgetRole::PageEdit" is the fourth name
     // and gets 3, and the last, "WidgetRole::SwitchDocFormat", gets 30.
     int value = 0;
-    for (const char* literal : literals)
+    for (const char* literal : list)
         Vesk::registerEnumName(WidgetRole(value++), literal);
 }
 
